Several preference record tests would still pass if the behaviour they describe were broken. The refusal checks run on default values, so a setter that falls back to the default goes unnoticed, and accepted values are not checked against the changed flag. changeValueIfNeeded is not seen overwriting a string, the mode table ignores isMorvExports and isXtOutput, and the defaults test names the data directory without checking it and compares only an empty file name. Please make these tests fail when any of that behaviour breaks, while still passing against the current program.

The weakness here is in what the tests can detect, not in Prefer itself. Several checks compare a value with something it would equal anyway, or stop one step before the behaviour that matters. A regression could therefore land in the setters, in changeValueIfNeeded or in loadDefaultsFromNothing and leave the suite green. I want each of these places to set up a state in which the right answer and a plausible wrong answer differ.

The refusal loop is the clearest case. It compares row.get(pref) with before, and the comment next to the flag check says the record has just had its defaults loaded. The value being protected is therefore the default itself. A setter that throws the right error but also puts the default back would satisfy that comparison, although it would destroy whatever the user had stored.

Take the language as an example. The default is LANG_ENGLISH, whose value is 2, and 7 is refused with code 1141. Today the check reads 2 before the refused call and 2 after it, so a setter that resets to the default passes. If LANG_FRENCH, value 1, is stored first, the same faulty setter gives 2 where 1 is expected, and the test fails. The real setter throws and changes nothing, so it still gives 1.

I could pick one non-default value per row and store it in the table, but that means a new column to keep in step with the defaults. The accepted list already holds what is needed, so I walk through all of it for each refused value. One of the accepted values may be the default and proves little, but the others do the work. The cost is some extra records and, for preferences read back through the file layout, some extra snapshots, which is acceptable for such short lists.

The changed flag needs care in that inner loop. On a record that only has defaults, a refusal must leave the flag lowered, and the existing EXPECT_FALSE keeps checking that. Once a different value has been stored, the flag is already raised. I therefore read the flag just before the refused call and require the same answer after it, which is correct whether or not the stored value was the default.

The accepted loop has a related gap. It checks that the value arrives, but not whether the record is marked. The header of Prefer says that a setter stores a differing value and marks the record changed. I read the value after the defaults are loaded and expect isParametersChanged() to equal value != initial. For the language, storing 2 again must leave the flag lowered, and storing 1 must raise it. The three setters that never mark the record are documented separately, and they have no range check to put them in this kind of table.

The test of changeValueIfNeeded treats its types unevenly. For the int, number is compared with 4 after the store. For the string, there is only the call that passes an equal text and returns false. An overload that always returned false and never wrote would pass with text equal to "a". For the bool, the return value is checked, but flag itself is not read afterwards, so an overload that returns true without writing would pass too.

I give the string and the bool a record each. With a shared record, a string store would raise the flag first, and the bool part could no longer show that an equal value leaves it lowered. The string part now goes from "a" to "b" and then to an empty text, because an empty new value is the one an implementation is most likely to treat as no value at all. The bool part also stores true a second time, which pins that the return value depends on the comparison and not on a flag that is already raised.

In the mode table, the loop compares the thirteen single flags but never asks the two summary accessors. isMorvExports should be on when any of flags 6 to 8 is on, and isXtOutput when any of flags 9 to 12 is on. I derive both expectations from the flag list of the case, so each existing row gains the check without any new data. An accessor that always answered false would now fail on "xml" for the Xt outputs and on "grava2" for the Morv exports.

Those two words are not enough on their own, because each turns on the whole group. If isXtOutput forgot isXtOutputFile, "xml" would still give true through the other flags. Bit strings with a single '1' solve this. For instance, "0000000000001" has twelve zeros and then a '1', so it turns on only flag 12, and isXtOutput can be true only through that term. There is one such string for each flag from 6 to 12.

The defaults test has DataDir in its name but does not look at the data directory, and its leading comment leaves the directory out as well. The file name check expects an empty string, which is also what a record has when no file was ever given to it. If loadDefaultsFromNothing cleared the name, the result would still be "", so the check cannot tell a name that was kept from one that was erased.

To give a record a real name, I call load on a path that does not exist. load is documented to store the path first and to return -1 when the file cannot be opened, so the record gets a name without reading any values. Saving a valid preference file and loading it would also work, but it would tie this test to the whole file reader. The path lies in the fixture's own scratch directory, so it is certain to be missing. The existing empty-name check stays as it is, because a record that never had a name must not gain one either.

The data directory has no getter, so I look for it in the text that pref_test::snapshot returns, which is the documented way to see such preferences. I search for a distinctive path instead of a fixed line number, because the position of the line is not what this test is about. The search also runs before the defaults are loaded, as an ASSERT. Without that, a failure afterwards could mean either that the directory was lost or that it never reached the layout.

All of these expectations follow from the documented behaviour of Prefer and OutputSet, so they should hold against the program as it stands. The existing checks all remain, though the string and bool ones now run on separately named records. The one comment that needs correcting is the one above the defaults test, which should list the data directory among the things that are left alone.

@@ -133,8 +133,11 @@
       // Loading defaults first gives the reader a defined value to compare against when a setter
       // refuses.
       pref.loadDefaultsFromNothing();
+      const int initial = row.get(pref);
       EXPECT_NO_THROW(row.set(pref, value)) << value;
       EXPECT_EQ(row.get(pref), value);
+      // Storing the default again is no change; storing any other value is one.
+      EXPECT_EQ(pref.isParametersChanged(), value != initial) << value;
     }
     for (int value : row.refused) {
       Prefer pref;
@@ -150,6 +153,17 @@
       // Loading defaults does not raise the flag, so a raised flag here could only come from the
       // refused call.
       EXPECT_FALSE(pref.isParametersChanged());
+      // A refusal that put the default back would pass the checks above. So each accepted value is
+      // also stored first, and must still be there after the refused call.
+      for (int kept : row.accepted) {
+        Prefer holder;
+        holder.loadDefaultsFromNothing();
+        row.set(holder, kept);
+        const bool changed = holder.isParametersChanged();
+        EXPECT_EQ(pemb_test::ErrorCode([&] { row.set(holder, value); }), row.code) << value;
+        EXPECT_EQ(row.get(holder), kept) << "after refusing " << value;
+        EXPECT_EQ(holder.isParametersChanged(), changed) << "after refusing " << value;
+      }
     }
   }
 }
@@ -185,15 +199,31 @@
   EXPECT_EQ(number, 4);
   EXPECT_TRUE(pref.isParametersChanged());
 
-  // A second record, so the string and bool checks start with the flag lowered.
-  Prefer other;
+  // A record of their own for the string and the bool checks, so both start with the flag lowered.
+  Prefer textRecord;
   std::string text = "a";
-  EXPECT_FALSE(other.changeValueIfNeeded(text, std::string("a")));
+  EXPECT_FALSE(textRecord.changeValueIfNeeded(text, std::string("a")));
+  EXPECT_EQ(text, "a");
+  EXPECT_FALSE(textRecord.isParametersChanged());
+  EXPECT_TRUE(textRecord.changeValueIfNeeded(text, std::string("b")));
+  EXPECT_EQ(text, "b");
+  EXPECT_TRUE(textRecord.isParametersChanged());
+  // An empty text is a value like any other and overwrites the old one.
+  EXPECT_TRUE(textRecord.changeValueIfNeeded(text, std::string()));
+  EXPECT_EQ(text, "");
+
+  Prefer boolRecord;
   bool flag = false;
-  EXPECT_FALSE(other.changeValueIfNeeded(flag, false));
-  EXPECT_FALSE(other.isParametersChanged());
-  EXPECT_TRUE(other.changeValueIfNeeded(flag, true));
-  EXPECT_TRUE(other.isParametersChanged());
+  EXPECT_FALSE(boolRecord.changeValueIfNeeded(flag, false));
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(boolRecord.isParametersChanged());
+  EXPECT_TRUE(boolRecord.changeValueIfNeeded(flag, true));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(boolRecord.isParametersChanged());
+  // The answer depends on the two values, not on a flag that is already raised.
+  EXPECT_FALSE(boolRecord.changeValueIfNeeded(flag, true));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(boolRecord.isParametersChanged());
 }
 
 // These three setters store their value but never raise the flag, even on a record built without
@@ -279,6 +309,14 @@
       {"grava2", {0, 1, 4, 6, 7, 8}},
       {"mine", {0, 1, 2, 3, 4, 5}},
       {"0101", {1, 3}},
+      // One flag at a time, so each term of isMorvExports and isXtOutput decides the answer alone.
+      {"0000001", {6}},
+      {"00000001", {7}},
+      {"000000001", {8}},
+      {"0000000001", {9}},
+      {"00000000001", {10}},
+      {"000000000001", {11}},
+      {"0000000000001", {12}},
       {"11111111111111111", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"0000x0", {}},
       {"XML", {}},  // mode words are case-sensitive
@@ -298,6 +336,16 @@
       for (int f : c.flags) expected = expected || f == i;
       EXPECT_EQ(actual[i], expected) << "flag " << i;
     }
+    // The summary accessors are on exactly when one of their flags is: 6 to 8 for isMorvExports,
+    // 9 to 12 for isXtOutput.
+    bool anyMorv = false;
+    bool anyXt = false;
+    for (int f : c.flags) {
+      anyMorv = anyMorv || (f >= 6 && f <= 8);
+      anyXt = anyXt || (f >= 9 && f <= 12);
+    }
+    EXPECT_EQ(set.isMorvExports(), anyMorv);
+    EXPECT_EQ(set.isXtOutput(), anyXt);
     EXPECT_FALSE(set.isGrava3());
   }
   // init with a new string clears the output flags but keeps the Grava3 mark from construction.
@@ -308,7 +356,7 @@
 }
 
 // loadDefaultsFromNothing returns 0 and resets the preference values. It leaves the load trace,
-// the changed flag, the output set and the file name as they were.
+// the changed flag, the output set, the file name and the data directory as they were.
 TEST_F(PreferRecordTest, DefaultsLeaveFileNameDataDirTraceAndFlagAlone) {
   Prefer pref;
   pref.setLoadTrace(true);
@@ -322,6 +370,20 @@
   EXPECT_TRUE(pref.isParametersChanged());
   EXPECT_TRUE(pref.getOutputSet().isXtOutputFile()) << "the output set is not re-read";
   EXPECT_EQ(pref.getPrefFileName(), "");
+
+  // The name above was empty from the start, so a second record gets a file name and a data
+  // directory before its defaults. load stores the path even when it cannot open the file.
+  Prefer named;
+  const std::string missing = zefo_.dir().file("missing.txt");
+  ASSERT_EQ(named.load(missing.c_str()), -1);
+  ASSERT_EQ(named.getPrefFileName(), missing);
+  // The data directory has no getter, so the test looks for it in the written layout.
+  const std::string dataDir = "/kept-data-dir";
+  named.setDataDirPath(dataDir);
+  ASSERT_NE(pref_test::snapshot(named).find(dataDir), std::string::npos);
+  EXPECT_EQ(named.loadDefaultsFromNothing(), 0);
+  EXPECT_EQ(named.getPrefFileName(), missing);
+  EXPECT_NE(pref_test::snapshot(named).find(dataDir), std::string::npos);
 
   EXPECT_EQ(pref.getUserLanguage(), LANG_ENGLISH);
   EXPECT_EQ(pref.getNumberOfCharPerExtractMax(), 300u);
